The journal's file benchmarks save and open a journal of one length only, 100000 lines, so they cannot show how the cost grows. They also never time a save made before the start-up open, which has to merge the existing file's lines under the new entries. I want saving and opening timed at 1000, 10000 and 100000 lines, with the length in the result names, and that early save timed at the same lengths. A failed save should be reported as that benchmark's error, not end in an exception when throughput is computed.

The two file benchmarks both fill their journal with kFileLines, which is the constant 100000. BM_SaveJournal and BM_OpenJournal therefore each give one time for one length. Such a number shows that something became slower, but not whether a fixed cost or a cost per line is responsible. Saving is the clearest case, because it includes a flush to disk. The flush probably dominates for a short file, while formatting and writing the lines matter more for a long one.

The second gap concerns which save is timed. The contract of SaveJournal says that a journal not yet opened is merged first: the file's lines go under the journal's entries, and only then is everything written. That save reads and writes in one call, and the GUI thread does it. Today BM_SaveJournal starts with an empty temporary folder, so its first save has no existing file to merge. The more expensive path is not measured at all.

There is a related uncertainty in the present BM_SaveJournal. A default-constructed Journal has opened_ set to false, and neither the benchmark nor the documented effect of Clear says that it becomes opened. The first save probably settles this when it finds no file, but the benchmark silently relies on it. If the journal stayed unopened, the second pass would put the file's 100000 lines under the 100000 already in memory, and the following times would describe 200000 lines. I want the plain save to say explicitly that its journal is opened.

For that I add a small helper, FillOpened, which calls Fill and then MarkOpened. The order is deliberate: with MarkOpened last, the opened state holds whatever Clear and Append do to it. MarkOpened also resets the unsaved flag, but that is harmless here. A successful save leaves the journal not unsaved, so every pass after the first already saves in that state, and the contract says that every line is written.

For the lengths I use the argument mechanism of the benchmark library and read state.range(0) in each function. Three separate constants with three copies of each function would give the same numbers with much more code. I choose 1000, 10000 and 100000. The largest keeps the length measured today, and the factor of ten between neighbours makes growth easy to read. I do not go below 1000, because the results are printed in milliseconds and opening a file of a few lines would leave hardly any significant digits.

The result names change as a consequence. What is now reported as BM_SaveJournal becomes BM_SaveJournal/1000, BM_SaveJournal/10000 and BM_SaveJournal/100000, and the same happens to BM_OpenJournal. A filter on the old name still matches as a regular expression, but a comparison with stored results has to pair the old entry with the one ending in /100000. I accept this, since the length has to appear somewhere for the results to be distinguishable.

The early save needs its own function, BM_SaveUnopenedJournal, because a pass destroys its own starting conditions. With 1000 lines in the file and ten entries in the journal, one save leaves 1010 lines in both, and the journal is then opened. A second save of the same journal would be a plain save. If only the journal were replaced, the second pass would merge into the longer file and end at 1020 lines. Both the file and the journal must therefore be restored before each pass, with the timer paused.

I restore the file by calling SaveJournal with a second journal that is marked as opened and holds exactly the range(0) lines. Copying a kept file with std::filesystem would also work, but such a copy is not flushed, and some of its pending writes could be charged to the timed save that follows. SaveJournal flushes what it writes, so the restored file is settled before the timer resumes. The price is a longer total run, because each timed save is accompanied by an untimed one of nearly the same size.

The early journal is declared outside the loop and replaced by a new Journal while the timer is paused. If it were declared inside the loop, its destructor would run at the end of each timed pass and release up to 100010 strings, which has nothing to do with saving. Its ten entries are appended directly and not through Fill. An unopened journal is the whole point here, and a fresh object with a few Append calls is the situation the merge is meant for.

Errors need care in this loop. SkipWithError does not leave a range-based for loop by itself, and continuing to PauseTiming with a timer that has already been stopped would violate what the library expects. Each failure in the new loop is therefore followed by a break. I also compare early.size() with the sum of the file's lines and the early entries after the save. If the merge did not happen, the benchmark reports an error, so a fast but meaningless time cannot pass as a good result. That comparison costs almost nothing beside a save.

The throughput calculation has a real fault that a third file benchmark would otherwise copy. In BM_OpenJournal a failed preparatory save calls SkipWithError and the loop does not run, but fs::file_size is still evaluated afterwards. With no file in the folder it throws std::filesystem::filesystem_error, which would probably end the whole program and hide the error just recorded. I move the calculation into ReportFileBytes, which uses the error_code overload and omits the throughput if the size cannot be read. When the file is there, the calculation is the same as today, iterations multiplied by file size.

The new early-save benchmark uses the size of the merged file, for example the bytes of 100010 lines at the largest length, because that is what each save writes. The opening comment has to change as well, since it speaks of a file of 100000 lines and of two file benchmarks. There is no separate test to write for timings. What should be checked by running the program is that all nine file results appear without an error, and that with a temporary folder that refuses the write, the affected benchmarks report the message and the remaining ones still run.

@@ -1,11 +1,13 @@
 /*
  * Times the journal in memory and on disk: appending entries at several lengths, then saving and
- * opening a file of 100000 lines. Fill builds the starting journal for each benchmark from
- * TypicalEntry's lines. The two file benchmarks work in a temporary folder of their own and report
- * throughput from the size of the saved file. Opening needs a file to read, so that benchmark
- * saves one before its timed loop.
+ * opening files of several lengths, and a save made before the journal has been opened. Fill
+ * builds the starting journals from TypicalEntry's lines. The file benchmarks work in a temporary
+ * folder of their own and report throughput from the size of the saved file. Opening needs a file
+ * to read, so that benchmark saves one before its timed loop; the save before opening needs a
+ * fresh file and journal for each pass, so it makes them with the timer paused.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -75,25 +77,77 @@
   fs::path path_;
 };
 
-constexpr std::size_t kFileLines = 100000;
+// Entries made before the start-up open has run.
+constexpr std::size_t kEarlyEntries = 10;
+
+// A journal of `lines` lines that counts as opened, so that a save writes just these lines. A
+// journal not yet opened would first get the file's lines put under its own.
+void FillOpened(Journal& journal, std::size_t lines) {
+  Fill(journal, lines);
+  journal.MarkOpened();
+}
+
+// Throughput from the size of the saved file. After a failed save there may be no file; the
+// error_code overload then leaves the throughput out, where the other one would throw.
+void ReportFileBytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (!ec) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // Includes the flush to disk that makes the save safe against a crash.
 void BM_SaveJournal(benchmark::State& state) {
   const JournalFolder folder;
   Journal journal;
-  Fill(journal, kFileLines);
+  FillOpened(journal, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const didada::FileResult<void> saved = didada::SaveJournal(folder.File(), journal);
     if (!saved) state.SkipWithError(saved.error().message.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder.File())));
+  ReportFileBytes(state, folder.File());
 }
-BENCHMARK(BM_SaveJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A save made before the start-up open: the journal holds a few entries and the file range(0)
+// lines, which the save reads and puts under the entries before it writes them all.
+void BM_SaveUnopenedJournal(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const JournalFolder folder;
+  Journal stored;
+  FillOpened(stored, lines);
+  // Outside the loop, so that the merged lines are freed while the timer is paused.
+  Journal early;
+  for (auto _ : state) {
+    // The save lengthens the file and leaves the journal opened, so both are put back for each
+    // pass. SaveJournal flushes the file it writes, so the timed save does not pay for that.
+    state.PauseTiming();
+    const didada::FileResult<void> restored = didada::SaveJournal(folder.File(), stored);
+    if (!restored) {
+      state.SkipWithError(restored.error().message.c_str());
+      break;
+    }
+    early = Journal();
+    for (std::size_t i = 0; i < kEarlyEntries; ++i) early.Append(TypicalEntry(lines + i));
+    state.ResumeTiming();
+
+    const didada::FileResult<void> saved = didada::SaveJournal(folder.File(), early);
+    if (!saved) {
+      state.SkipWithError(saved.error().message.c_str());
+      break;
+    }
+    if (early.size() != lines + kEarlyEntries) {
+      state.SkipWithError("the file's lines were not put under the early entries");
+      break;
+    }
+  }
+  ReportFileBytes(state, folder.File());
+}
+BENCHMARK(BM_SaveUnopenedJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenJournal(benchmark::State& state) {
   const JournalFolder folder;
   Journal journal;
-  Fill(journal, kFileLines);
+  FillOpened(journal, static_cast<std::size_t>(state.range(0)));
   const didada::FileResult<void> saved = didada::SaveJournal(folder.File(), journal);
   // An error set before the loop keeps the loop from running.
   if (!saved) state.SkipWithError(saved.error().message.c_str());
@@ -109,8 +163,8 @@
     }
     benchmark::DoNotOptimize(opened.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder.File())));
+  ReportFileBytes(state, folder.File());
 }
-BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJournal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
